When a `SelectModels` case fails, the report gives too little to work from. It names the case but not its select, exclude, command or `dbt` answer. It doesn't say whether `select_models` returned a selection or an error, and a wrong `dbt` start shows up only as two booleans. Long one-line messages also have to be compared by eye.

A failing case should show its inputs, the kind of outcome, where the actual text departs from the expected text, and what the stand-in `dbt` logged. What the cases accept must stay the same, and so must their printed names.

`NamesModelsOrFails` reduces everything `select_models` can return to one string and compares that string with `c.result`. It then compares `dbt.log().empty()` with a boolean computed from the prefix of `c.result`. Both checks are sound as checks. What they lack is context at the moment they fail, because `PrintTo` writes only `c.name` and neither `EXPECT_EQ` carries a message.

The first gap is the inputs. A reader of a failure sees the case name and has to look up the table to learn what the select, exclude and command were and what the stand-in `dbt` did. These values contain quotes and whitespace that matter, so I want them quoted and escaped. `::testing::PrintToString` already does this for a `std::string`, and it prints a `std::optional` so that an absent exclude is distinct from an empty one. I prefer it to a debug format specifier in fmt, because that would depend on the fmt version in use.

The obvious home for the inputs would be `PrintTo`, but I leave its output alone. GoogleTest uses the same printer when it lists tests, so shell snippets with semicolons and line breaks would end up in that listing and in whatever reads it. A `SCOPED_TRACE` at the top of the test body attaches the inputs to failed assertions only. A short comment on `PrintTo` records why the name stands alone there, otherwise someone will probably move the inputs into it later.

The second gap is the conditional expression in the first assertion. If `select_models` wrongly returns an empty selection, the joined text is `""`. If it returns an error with an empty message, the text is also `""`. Today both produce the same report. I keep the single comparison, since it is the actual contract of the table, but I name the outcome first and add a message saying whether it came from a selection or from an error.

The third gap is finding the mismatch. GoogleTest adds a diff to a string comparison only when a text spans several lines, and that diff works on whole lines. A long one-line error message with one changed word is therefore printed twice in full, and the reader has to search for the word. A small helper built on `std::ranges::mismatch` can report how many leading bytes agree and print the remainder of each text. Counting bytes is enough here: if the split falls inside a multi-byte character, the escaped output still shows the bytes. If one text is a prefix of the other, the shorter remainder prints as `""`, which is also clear.

Take an outcome of `model.shop.dim.v2` where `model.shop.dim.v1` is expected. At present the report shows the two strings and nothing more. With the helper it also says that a selection was returned and that the texts part after 16 equal bytes, with `"2"` instead of `"1"`. For the empty selection against `model.shop.orders`, it says that a selection was returned and that they part after 0 equal bytes, with `""` instead of the whole expected id.

The fourth gap is the log. `StandInDbt` records the working directory and arguments of each start, which is exactly what one needs when `dbt` starts unexpectedly or gives a surprising answer. The present assertion calls `empty()` on that text and discards it, so a failure reads as `false` against `true`. I read the log once into `starts`, directly after the selection, and put it in a second trace. That way a wrong outcome also comes with the arguments `dbt` received, or with the statement that it did not start.

With the log in a variable, the last check can compare the text itself. If `c.result` starts with `could not run`, `starts` must equal `""`; otherwise it must differ from `""`. This is the same condition as the boolean comparison, split into its two directions so that each can say what went wrong. The comment above it stays true, because the log is still required to be empty for exactly those messages.

Nothing about the accepted results changes, so the existing cases should pass as before, and I see no need for a new one: the gain shows only when an assertion fails. The two message helpers stay in the anonymous namespace next to `Case`, and the only new needs are `<algorithm>` for the mismatch search and `<string>` for their return type. To check the reports by hand, it is enough to alter one expected result temporarily, once for a selection and once for an error, and read the output.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "unit/support/scratch_dir.h"
 
@@ -19,8 +21,27 @@
   std::string select = "x";
   std::optional<std::string> exclude = {};
   std::string command = "dbt";
+  // The name alone, because gtest also prints this when it lists the tests; a failure shows the
+  // inputs through describe_inputs.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+/// The case's inputs for a failure report. gtest quotes and escapes them, so padding and line ends
+/// stay visible and an absent exclude differs from an empty one.
+std::string describe_inputs(const Case& c) {
+  return fmt::format("stand-in dbt runs: {}\nselect: {}\nexclude: {}\ncommand: {}",
+                     ::testing::PrintToString(c.answer), ::testing::PrintToString(c.select),
+                     ::testing::PrintToString(c.exclude), ::testing::PrintToString(c.command));
+}
+
+/// Where two unequal texts part. gtest diffs whole lines only, which does not help with a long
+/// message on one line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+  return fmt::format("after {} equal bytes: {} instead of {}", in_actual - actual.begin(),
+                     ::testing::PrintToString(std::string(in_actual, actual.end())),
+                     ::testing::PrintToString(std::string(in_expected, expected.end())));
+}
 
 class SelectModels : public ::testing::TestWithParam<Case> {};
 
@@ -28,6 +49,7 @@
 /// list splits.
 TEST_P(SelectModels, NamesModelsOrFails) {
   const Case& c = GetParam();
+  SCOPED_TRACE(describe_inputs(c));
   Manifest manifest;
   // Four models and one source; the key prefix is chosen per id.
   for (const std::string id : {"orders", "customers", "dim.v1", "dim.v2", "payments"}) {
@@ -49,14 +71,25 @@
   // stay empty.
   const auto selection =
       select_models({project.path, c.command, {}, c.select, c.exclude, {}}, manifest);
+  // The working directory and arguments of each start, shown with either check below.
+  const std::string starts = dbt.log();
+  SCOPED_TRACE(starts.empty() ? "the stand-in dbt did not start"
+                              : "the stand-in dbt started with:\n" + starts);
   // A std::set sorts the ids, so the order in which dbt printed them does not matter.
-  EXPECT_EQ(selection
-                ? fmt::format("{}", fmt::join(std::set(selection->begin(), selection->end()), " "))
-                : selection.error(),
-            c.result);
+  const std::string outcome =
+      selection ? fmt::format("{}", fmt::join(std::set(selection->begin(), selection->end()), " "))
+                : selection.error();
+  // An empty selection and an empty error would read the same, so the message tells them apart.
+  EXPECT_EQ(outcome, c.result) << "select_models returned "
+                               << (selection ? "a selection" : "an error") << "; the texts part "
+                               << first_difference(outcome, c.result);
   // Broken select, exclude or command words are reported before dbt starts, so the log is empty
   // for exactly the messages that start with "could not run".
-  EXPECT_EQ(dbt.log().empty(), c.result.starts_with("could not run"));
+  if (c.result.starts_with("could not run")) {
+    EXPECT_EQ(starts, "") << "dbt started although the case expects a failure before that";
+  } else {
+    EXPECT_NE(starts, "") << "dbt did not start although the case expects its answer to be read";
+  }
 }
 
 // clang-format off
